The crash tests stop each command at every write, but they judge the image mostly by its structure: fsck.fat's complaints and the cluster chains. A stray write into the data of an unrelated file, or a half-made copy whose size covers bytes that were never written, passes unnoticed. After each simulated crash, files the command does not work on should still have their bytes, directory entry and long name. A file it does work on, if present, should hold only its old contents or a beginning of the new. Please also cover appending to an existing file, and show that a single changed data byte is detected.

The crash harness has two general judges. `crash_at_every_write` compares what fsck.fat says with what it said before, through `beyond_lost_clusters`, and it asks `new_chain_faults` whether a chain is shared or runs into a free cluster. Both look at structure: neither knows which bytes a file should contain. Everything else is left to the `holds` callback of each test, and those callbacks are thin. The copy into SUB reads F0.TXT at every stop, and the copy over BIG1.DAT checks the contents only when the act ran whole.

That leaves a class of damage without a witness. Suppose a write meant for a new cluster lands on the first byte of BIG1.DAT during the copy into SUB. The FAT is intact and so is the directory entry, so `beyond_lost_clusters` gives an empty string and `new_chain_faults` gives an empty string. F0.TXT still reads as "f", and the test passes at every stop before the last, where the act ran whole and NEW.DAT is compared. With the contents compared as well, the same image gives "BIG1.DAT holds other bytes" and the stop fails.

The file being written has a gap too. In the Move test, `long_text_` is 3000 bytes. If a crash left SUB\MOVED.TXT with a size of 3000 before its data was on the disk, the source would still be there, so `source || target` is true and nothing complains. The image drive promises that a write puts the data clusters on the disk first, then the FAT copies, then the directory entry. Under that order the size never covers bytes that are missing, and this is worth pinning down.

I therefore want a snapshot of the files, taken where the other baselines are taken, in `keep_as_before`. Any test that alters the image and calls that function again gets a matching snapshot without further work. For each file I keep the 32 bytes of its short entry, its long name, and the bytes its chain holds up to its size. The raw entry is better than chosen fields, because it also catches a changed date, attribute or first cluster.

I considered reading the files through `mtype`, which the callbacks already use. It would start one process per file at every stop, and SUB alone is filled with a whole cluster of small files. It also gives contents only, not the entry. `fat::Volume` on a `fat::MemoryImage` is already how this test code inspects an image, so a second small walker beside `ChainWalk` fits. It depends on the program's own reader, but fsck.fat and mtools remain as independent judges.

I keep that walker separate from `ChainWalk` because the two want different things from a damaged chain. One reports every fault and continues past the file's size. The other wants only the clusters the size needs, which `follow` gives with its limit. It also remembers the folders it has entered, so a folder that leads back to itself cannot make it recurse forever. A folder that cannot be read simply contributes no files, and the comparison then reports those files as gone.

An act must be able to say which files it works on. A plain list of exempt paths would be the smallest answer, but it would give up the guarantee about unfinished copies. Instead each such path carries what it may hold: one of some whole contents, or a beginning of the text being written. For the copy over BIG1.DAT that means the old bytes, or any beginning of `copy_`, including the empty file that `create` leaves. A mixture of the two is refused.

Absence is always accepted for a file the act works on. A deleted file is gone once its entry is marked, and a file moved to another folder may have no entry for a moment: the comment above that test already allows lost clusters there. The Move keeps its own stronger check that source or target survives. The comparison only adds that whichever name exists holds nothing wrong.

New names are deliberately not reported. A repair may probably turn lost chains into files, and a new folder is not a file at all, so a rule against unknown names would rest on behaviour these checks do not state. The rule covers files that were there at the start and paths the act names, which is where data can be lost.

A two-argument form of `crash_at_every_write` stays, and it means that the act works on no file. Tests that use it are held to the strictest rule without being touched. For a CHKDSK repair that is the right expectation: it should mend chains and leftover long names while files keep their bytes, and a cross-linked file should read the same from its copied clusters. This follows from copying the clusters before linking them in, though it still has to be checked against the repair code.

Appending is the missing act. A copy starts from an empty file, so its first write never begins behind existing data. The file with the long name holds 3000 bytes, which is no multiple of 512 or of any larger power-of-two cluster size, so an append begins in the middle of its last cluster. At each stop its first 3000 bytes must still be `long_text_`, and what follows must be a beginning of `copy_`. Both `copy_in` and the append need the same chunked writing, so I move that loop into one helper.

The FORMAT test benefits as well. When it finds the old listing, it reads one file to conclude that the old disk is as it was. The same comparison with no exempt files proves that for all the files of the old disk, and the existing read stays beside it.

A checker that finds nothing is only worth something if it can find something. So one test changes the first byte of BIG1.DAT on the image and expects fsck.fat and the chains to stay silent, while the comparison names the file. It then declares BIG1.DAT as a file the act works on that may hold only its old bytes, and expects the other message. `keep_as_before` also expects the snapshot not to be empty, because an image the walker could not mount would otherwise make every comparison pass.

The cost is one more read and walk of the image at each stop, on top of the chain walk that already copies it. I accept that, since each stop also runs fsck.fat. The existing expectations all remain, so the tests only become stricter, and a failure names the path and the kind of damage under the trace of the stop that caused it.

@@ -1,12 +1,14 @@
 // A program killed at any write of a command leaves an image that
-// fsck.fat finds sound but for lost clusters: each write of a Copy, a
-// Move, a Delete, a Rename, a new folder and a CHKDSK /F in turn is the
-// last to reach the disk, on FAT12, FAT16 and FAT32 images mkfs.fat made.
+// fsck.fat finds sound but for lost clusters, its other files as they
+// were: each write of a Copy, an append, a Move, a Delete, a Rename, a new
+// folder and a CHKDSK /F in turn is the last to reach the disk, on FAT12,
+// FAT16 and FAT32 images mkfs.fat made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -139,17 +141,114 @@
   std::string faults_;
 };
 
+// A file as the disk holds it: its short entry, its long name, and its
+// bytes as far as its size and its chain go.
+struct StoredFile {
+  std::array<uint8_t, 32> entry{};
+  std::u16string long_name;
+  std::string bytes;
+  bool operator==(const StoredFile&) const = default;
+};
+// By path, spelled as path_of takes it.
+using StoredFiles = std::map<std::string, StoredFile>;
+
+// Reads every file the directories of an image reach. What cannot be read
+// is left out, so that it is missed where it was there before.
+class FileReader {
+ public:
+  explicit FileReader(const std::vector<uint8_t>& bytes) : image_(bytes) {}
+  StoredFiles files() {
+    auto mounted = fat::Volume::mount(image_);
+    if (!mounted) return {};
+    volume_ = mounted.value.get();
+    walk("", fat::kRoot);
+    return files_;
+  }
+
+ private:
+  void walk(const std::string& path, uint32_t folder) {
+    if (!walked_.insert(folder).second) return;  // folders in a loop
+    auto dir = fat::read_directory(*volume_, folder);
+    if (!dir) return;
+    for (const fat::Item& item : fat::items_of(dir.value)) {
+      const fat::DirEntry& e = item.entry;
+      if ((e.attributes & attr::kVolume) || e.name == dot_name(1) ||
+          e.name == dot_name(2))
+        continue;
+      const std::string name = path + display_name(e.name);
+      if (e.attributes & attr::kDirectory)
+        walk(name + "\\", e.cluster);
+      else
+        files_[name] = StoredFile{dir.value.slots[item.slot].bytes,
+                                  item.long_name, bytes_of(e)};
+    }
+  }
+  std::string bytes_of(const fat::DirEntry& e) {
+    std::string bytes;
+    if (e.size == 0) return bytes;
+    const size_t cluster_bytes = volume_->bpb().cluster_bytes();
+    const size_t needed = (e.size + cluster_bytes - 1) / cluster_bytes;
+    const fat::Volume::Run run = volume_->follow(e.cluster, needed);
+    for (const uint32_t cluster : run.clusters) {
+      const size_t at = bytes.size();
+      const size_t n = std::min<size_t>(cluster_bytes, e.size - at);
+      bytes.resize(at + n);
+      if (!volume_->read_cluster(cluster, 0,
+                                 reinterpret_cast<uint8_t*>(bytes.data() + at),
+                                 static_cast<uint32_t>(n))) {
+        bytes.resize(at);
+        break;
+      }
+    }
+    return bytes;
+  }
+
+  fat::MemoryImage image_;
+  fat::Volume* volume_ = nullptr;
+  std::set<uint32_t> walked_;
+  StoredFiles files_;
+};
+
+// What a file an act works on may hold wherever the act is cut short, if
+// it is there at all: one of `whole`, or a beginning of `written`.
+struct MayHold {
+  std::vector<std::string> whole;
+  std::string written = {};  // empty when the act writes no bytes into it
+
+  bool allows(const std::string& bytes) const {
+    if (std::find(whole.begin(), whole.end(), bytes) != whole.end())
+      return true;
+    return !written.empty() && written.compare(0, bytes.size(), bytes) == 0;
+  }
+};
+// The files an act works on, by path; it leaves every other as it was.
+using Changes = std::map<std::string, MayHold>;
+
+// Writes bytes at a file's position in the run-time's chunks.
+bool write_chunks(OpenFile& file, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kChunk) {
+    const auto n = static_cast<uint16_t>(std::min(kChunk, bytes.size() - at));
+    auto put =
+        file.write(reinterpret_cast<const uint8_t*>(bytes.data() + at), n);
+    if (!put || put.value != n) return false;
+  }
+  return true;
+}
+
 // The run-time's copy of one file: created, written in its chunks, dated.
 bool copy_in(Drive& drive, const std::string& path, const std::string& bytes) {
   auto file = drive.create(path_of(path), 0);
-  if (!file) return false;
-  for (size_t at = 0; at < bytes.size(); at += kChunk) {
-    const auto n = static_cast<uint16_t>(std::min(kChunk, bytes.size() - at));
-    auto put = file.value->write(
-        reinterpret_cast<const uint8_t*>(bytes.data() + at), n);
-    if (!put || put.value != n) return false;
-  }
+  if (!file || !write_chunks(*file.value, bytes)) return false;
   return static_cast<bool>(file.value->set_time(FileTime{0x6000, 0x5A21}));
+}
+
+// Adds bytes at the end of a file that is there.
+bool append_to(Drive& drive, const std::string& path,
+               const std::string& bytes) {
+  auto file = drive.open(path_of(path), 2);  // for reading and writing
+  if (!file || !file.value->seek(0, 2)) return false;  // 2: from the end
+  if (!write_chunks(*file.value, bytes)) return false;
+  return static_cast<bool>(file.value->close());
 }
 
 std::string pattern(size_t n, char seed) {
@@ -198,6 +297,8 @@
     pristine_ = image_bytes(image_);
     before_ = fsck_says();
     chains_before_ = ChainWalk(pristine_).faults();
+    files_before_ = FileReader(pristine_).files();
+    EXPECT_FALSE(files_before_.empty());
   }
   // The faults of the chains not there before.
   std::string new_chain_faults() {
@@ -206,6 +307,33 @@
          lines_of(ChainWalk(image_bytes(image_)).faults()))
       if (chains_before_.find(line) == std::string::npos) fresh += line + "\n";
     return fresh;
+  }
+  // A file the act deletes or renames: its old bytes, under any name.
+  MayHold as_before(const std::string& path) {
+    return MayHold{{files_before_.at(path).bytes}};
+  }
+  // What is wrong with the files themselves: one the act does not work on
+  // that is gone or not as it was, or one it works on that holds what it
+  // may not. Names that are new and not in `changes` are passed over.
+  std::string file_faults(const Changes& changes) {
+    const StoredFiles now = FileReader(image_bytes(image_)).files();
+    std::string faults;
+    for (const auto& [path, was] : files_before_) {
+      if (changes.count(path) != 0) continue;
+      const auto found = now.find(path);
+      if (found == now.end())
+        faults += path + " is gone\n";
+      else if (found->second.bytes != was.bytes)
+        faults += path + " holds other bytes\n";
+      else if (found->second != was)
+        faults += path + " has another entry\n";
+    }
+    for (const auto& [path, may] : changes) {
+      const auto found = now.find(path);
+      if (found != now.end() && !may.allows(found->second.bytes))
+        faults += path + " holds bytes the act never gave it\n";
+    }
+    return faults;
   }
   // All fsck.fat -n says: it passes some faults with a clean exit.
   std::string fsck_says() {
@@ -253,15 +381,23 @@
     }
   }
   // Each write in turn the last: fsck.fat finds no more than lost
-  // clusters, no chain is shared or runs into a free cluster, and `holds`
-  // what it looks for.
+  // clusters, no chain is shared or runs into a free cluster, the files
+  // in `changes` hold only what they may and the others what they held,
+  // and `holds` what it looks for.
   void crash_at_every_write(const std::function<void(Drive&)>& act,
+                            const Changes& changes,
                             const std::function<void(bool whole)>& holds) {
     stop_at_every_write(act, [&](bool whole) {
       EXPECT_EQ(beyond_lost_clusters(fsck_says(), before_), "");
       EXPECT_EQ(new_chain_faults(), "");
+      EXPECT_EQ(file_faults(changes), "");
       holds(whole);
     });
+  }
+  // The same for an act that leaves every file as it was.
+  void crash_at_every_write(const std::function<void(Drive&)>& act,
+                            const std::function<void(bool whole)>& holds) {
+    crash_at_every_write(act, Changes{}, holds);
   }
   std::string read(const std::string& path) { return mtype(image_, path); }
 
@@ -270,6 +406,7 @@
   std::vector<uint8_t> pristine_;
   std::string before_;
   std::string chains_before_;
+  StoredFiles files_before_;
   std::vector<std::pair<uint64_t, size_t>> taken_;
   std::shared_ptr<StoppingImage> stopping_;  // the running act's image
   const std::string long_text_ = pattern(3000, 'l');
@@ -278,6 +415,7 @@
 
 TEST_P(CrashAtEveryWrite, CopyIntoAFullFolder) {
   crash_at_every_write([&](Drive& d) { copy_in(d, "SUB\\NEW.DAT", copy_); },
+                       {{"SUB\\NEW.DAT", MayHold{{}, copy_}}},
                        [&](bool whole) {
                          if (whole) {
                            EXPECT_TRUE(read("::/SUB/NEW.DAT") == copy_);
@@ -289,11 +427,46 @@
 TEST_P(CrashAtEveryWrite, CopyOverAFile) {
   const std::string big = read("::/BIG1.DAT");
   crash_at_every_write([&](Drive& d) { copy_in(d, "BIG1.DAT", copy_); },
+                       {{"BIG1.DAT", MayHold{{big}, copy_}}},
                        [&](bool whole) {
                          if (whole) {
                            EXPECT_TRUE(read("::/BIG1.DAT") == copy_);
                          }
                        });
+}
+
+// Bytes added to a file begin in the middle of its last cluster: at every
+// moment it holds what it held, and after that a beginning of the rest.
+TEST_P(CrashAtEveryWrite, AppendKeepsWhatTheFileHeld) {
+  const std::string longer = long_text_ + copy_;
+  crash_at_every_write(
+      [&](Drive& d) { append_to(d, "DOCS\\ALONGF~1.TXT", copy_); },
+      {{"DOCS\\ALONGF~1.TXT", MayHold{{}, longer}}},
+      [&](bool whole) {
+        const std::string text = read("::/DOCS/A long file name.txt");
+        EXPECT_TRUE(text.compare(0, long_text_.size(), long_text_) == 0);
+        if (whole) {
+          EXPECT_TRUE(text == longer);
+        }
+      });
+}
+
+// One byte astray in a file's data: neither fsck.fat nor the chains tell
+// of it, only the files read and compared.
+TEST_P(CrashAtEveryWrite, AByteAstrayShowsInTheFilesAlone) {
+  const StoredFile& big = files_before_.at("BIG1.DAT");
+  fat::MemoryImage memory(pristine_);
+  auto v = fat::Volume::mount(memory).value;
+  ASSERT_TRUE(v != nullptr);
+  const auto astray = static_cast<uint8_t>(~big.bytes[0]);
+  ASSERT_TRUE(v->write_cluster(fat::decode_entry(big.entry.data()).cluster, 0,
+                               &astray, 1));
+  testing_support::write_image_bytes(image_, memory.bytes());
+  EXPECT_EQ(beyond_lost_clusters(fsck_says(), before_), "");
+  EXPECT_EQ(new_chain_faults(), "");
+  EXPECT_EQ(file_faults(Changes{}), "BIG1.DAT holds other bytes\n");
+  EXPECT_EQ(file_faults({{"BIG1.DAT", as_before("BIG1.DAT")}}),
+            "BIG1.DAT holds bytes the act never gave it\n");
 }
 
 // A Move copies, then deletes the source once its copy is whole: at every
@@ -305,6 +478,8 @@
         if (copy_in(d, "SUB\\MOVED.TXT", long_text_))
           static_cast<void>(d.remove(path_of("DOCS\\ALONGF~1.TXT")));
       },
+      {{"SUB\\MOVED.TXT", MayHold{{}, long_text_}},
+       {"DOCS\\ALONGF~1.TXT", as_before("DOCS\\ALONGF~1.TXT")}},
       [&](bool whole) {
         const bool source = read("::/DOCS/A long file name.txt") == long_text_;
         const bool target = read("::/SUB/MOVED.TXT") == long_text_;
@@ -327,6 +502,11 @@
         static_cast<void>(
             d.rename(path_of("SUB\\F0.TXT"), path_of("DOCS\\F0.TXT")));
       },
+      {{"BIG1.DAT", as_before("BIG1.DAT")},
+       {"DOCS\\ALONGF~1.TXT", as_before("DOCS\\ALONGF~1.TXT")},
+       {"DOCS\\SHORT.TXT", as_before("DOCS\\ALONGF~1.TXT")},
+       {"SUB\\F0.TXT", as_before("SUB\\F0.TXT")},
+       {"DOCS\\F0.TXT", as_before("SUB\\F0.TXT")}},
       [&](bool whole) {
         if (whole) {
           EXPECT_TRUE(read("::/DOCS/SHORT.TXT") == long_text_);
@@ -455,6 +635,7 @@
         if (old) {
           EXPECT_FALSE(whole);
           EXPECT_TRUE(read("::/DOCS/A long file name.txt") == long_text_);
+          EXPECT_EQ(file_faults(Changes{}), "");
         }
       });
 }
